The wiki fixture hides some of what SQLite and the MariaDB client tell it. A page lookup that cannot open the file or query dbstat reports only "no pages", and one that breaks off midway returns a short list as if complete. On SQLite, a refused value is stored as NULL, and a failed schema load leaves the connection open. On MariaDB, rows that cannot be read pass for none, and a missing connection counter gives an empty reason. These failures should throw with a useful reason, and connections, statements and results should be released on failing paths too.

The fixture calls two C libraries directly, and each function that does so handles return codes and cleanup on its own. Some of them check everything and some do not. The gaps matter more here than they would in ordinary helpers, because a test that goes wrong in its setup then fails somewhere else, with a text that points away from the cause.

Sqlite_table_pages is the clearest case. It nests its work under two successful return codes and ignores the failing ones, so a file that does not open and a prepare that fails both fall through to the final check on pages.numbers. The comment there even says that a SQLite build without dbstat ends in the "no pages" error. SQLite has a precise message at that moment, and the function closes the connection without reading it.

The same function has a quieter problem in its loop. It runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and a real error look the same to it. If the step fails after some rows, pages.numbers is not empty and the partial list is returned as a complete one. The SQLite tests hand these pages to a Failing_disk, so a short list would probably make that helper miss pages that it is meant to cover.

In Sqlite_wiki::insert the result of sqlite3_bind_text is dropped. A parameter without a bound value runs as NULL, which is exactly what the code relies on for a missing optional. A value that SQLite refuses, for instance because it is over its length limit, therefore probably ends up as NULL as well, and the insert still reports success. A test would then read a NULL that it never wrote.

The constructor of Sqlite_wiki has a lifetime problem that its own comment hints at, since it notes that a throwing constructor runs no destructor. The open failure is handled by hand, but exec(Schema_sql()) comes later in the same constructor and can throw too. In that case db_ is a plain pointer, the destructor does not run, and the connection stays open. Mysql_wiki does not have this problem, because its client_ is a complete member with a destructor of its own.

That asymmetry suggests the solution. I give SQLite a Sqlite_client that owns the connection as Mysql_client does, and a Sqlite_statement that owns one prepared statement and knows its text. Its constructor, bind and step all end in the same fail, so a caller cannot forget to look at a return code. The alternative is to add the missing checks in place, but each of them would need another finalize or close in front of its throw, and that hand-written cleanup is what went wrong in the first place.

Making the connection a member changes the order of events, and I have to be careful there. The old database file and its journal must be gone before SQLite opens the path, yet members are initialized before the constructor body runs. A small Fresh_file function removes both files and returns the path, so the removal happens while the argument for client_ is evaluated. The text "cannot create" stays for a wiki, while a connection opened without SQLITE_OPEN_CREATE says "cannot open".

I keep the busy timeout of 5000 ms in Sqlite_wiki and do not move it into Sqlite_client. The page lookup sets no timeout today, and sharing the connection type is no reason to make it wait on a lock. Its statement is declared after its client, so it is finalized first, which sqlite3_close needs in order to close the connection.

On the MariaDB side, Mysql_client::run treats a null from mysql_store_result as a statement without rows. The client library also returns null when it fails to read rows that the server announced. The two cases differ in mysql_field_count, which is nonzero only when the reply has columns. I therefore fail when nothing was stored although columns were announced. Statements such as create table or insert have no columns, so they still pass.

Mysql_connections_count and Mysql_statements_running repeat the same sequence of query, store, fetch and free. I put it into one select method that returns the rows as optional strings and holds the result in an owning pointer, so it is freed even if copying a row throws. The copy uses mysql_fetch_lengths, so a statement text with a null byte inside arrives whole, where the present conversion from a C string stops at that byte.

The counter needs one more correction. When the row or its value is missing, count becomes -1 and the code calls counter->fail(sql). The query itself succeeded at that point, so mysql_error most likely has nothing to say and the text reads "mysql: " followed directly by " in: " and the query. I keep the test for a negative count but throw a text that says the reply held no count of connections.

Mysql_wiki::insert already checks its three steps, but it closes the statement by hand after building two vectors that can throw on allocation. I declare the vectors first and the owning statement after them, so the statement is closed before the buffers it was bound to disappear. The message is now built while the statement still exists, which makes the separate copy of the error unnecessary, and its wording stays "mysql: " plus the error plus " in: " plus the query.

Take the table user_set in a file a.db and a SQLite build without dbstat. The present lines throw "no pages of user_set in a.db", which reads as if the table were missing. With the new ones the prepare throws "sqlite: no such table: dbstat in: select pageno, pgsize from dbstat where name = ?". Now suppose dbstat works, gives pages 4 and 9, and the next step fails. Today the caller receives the numbers 4 and 9, whereas afterwards it gets an exception with SQLite's message. If the lookup runs cleanly and finds nothing, the "no pages" text remains, and there it is accurate.

The exceptions are still std::runtime_error, so a caller that catches that type is unaffected. A test could pin down that Sqlite_table_pages on a path that does not exist throws a text beginning with "cannot open", and that an unknown table in a good file still gives "no pages". For the inserts, a row with a missing value between two present ones should come back with the NULL in the middle column on both back ends, because the position still has to advance past it.

@@ -50,35 +50,94 @@
   return "insert into " + table + " (" + columns + ") values (" + marks + ")";
 }
 
+// One prepared SQLite statement, finalized when it goes; it must not outlive its connection. Every
+// failure throws with SQLite's message and the statement's text.
+class Sqlite_statement {
+ public:
+  Sqlite_statement(sqlite3* db, const std::string& sql) : db_(db), sql_(sql) {
+    // A failed prepare leaves the statement null, so there is nothing to finalize after the throw.
+    if (sqlite3_prepare_v2(db_, sql_.c_str(), -1, &statement_, nullptr) != SQLITE_OK) fail();
+  }
+  Sqlite_statement(const Sqlite_statement&) = delete;
+  Sqlite_statement& operator=(const Sqlite_statement&) = delete;
+  ~Sqlite_statement() { sqlite3_finalize(statement_); }
+
+  // SQLite numbers parameters from 1, not 0. One that is never bound runs as NULL.
+  void bind(int position, const std::string& value) {
+    // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes, and the explicit size keeps
+    // null bytes inside a value.
+    if (sqlite3_bind_text(statement_, position, value.data(), static_cast<int>(value.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK) {
+      fail();
+    }
+  }
+
+  // Moves to the next row; false when the statement has run to its end.
+  bool step() {
+    const int result = sqlite3_step(statement_);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) fail();
+    return result == SQLITE_ROW;
+  }
+
+  // A column of the current row; columns count from 0.
+  long long integer(int column) const { return sqlite3_column_int64(statement_, column); }
+
+ private:
+  [[noreturn]] void fail() const {
+    throw std::runtime_error("sqlite: " + std::string(sqlite3_errmsg(db_)) + " in: " + sql_);
+  }
+
+  sqlite3* db_;
+  std::string sql_;
+  sqlite3_stmt* statement_ = nullptr;
+};
+
+// A connection to one SQLite file, closed when it goes.
+struct Sqlite_client {
+  sqlite3* db = nullptr;
+
+  Sqlite_client(const std::string& path, int flags) {
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+      // SQLite hands out a handle even when opening fails. The message belongs to that handle, so
+      // it is copied before the close, and the close is done here because a throwing constructor
+      // runs no destructor.
+      const std::string error = sqlite3_errmsg(db);
+      sqlite3_close(db);
+      const bool creates = (flags & SQLITE_OPEN_CREATE) != 0;
+      throw std::runtime_error((creates ? "cannot create " : "cannot open ") + path + ": " + error);
+    }
+  }
+  Sqlite_client(const Sqlite_client&) = delete;
+  Sqlite_client& operator=(const Sqlite_client&) = delete;
+  ~Sqlite_client() { sqlite3_close(db); }
+};
+
+// Removes an old database at `path` and returns the path, ready for a new one.
+std::string Fresh_file(const std::string& path) {
+  std::filesystem::remove(path);
+  // The rollback journal belongs to the old database file and has to go with it. Removing a file
+  // that does not exist is no error.
+  std::filesystem::remove(path + "-journal");
+  return path;
+}
+
 // Holds one SQLite connection for its whole life. Destroying it closes the connection but leaves
 // the file, so the directory's owner has to remove that.
 class Sqlite_wiki final : public Wiki_db {
  public:
-  Sqlite_wiki(const std::string& name, bool with_tables) : name_(name) {
-    const std::string path = name + ".db";
-    std::filesystem::remove(path);
-    // The rollback journal belongs to the old database file and has to go with it. Removing a file
-    // that does not exist is no error.
-    std::filesystem::remove(path + "-journal");
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-      // SQLite hands out a handle even when opening fails. The message belongs to that handle, so
-      // it is copied before the close, and the close is done here because a throwing constructor
-      // runs no destructor.
-      const std::string error = sqlite3_errmsg(db_);
-      sqlite3_close(db_);
-      throw std::runtime_error("cannot create " + path + ": " + error);
-    }
+  // The connection is a member of its own, so it is closed even when loading the schema throws.
+  Sqlite_wiki(const std::string& name, bool with_tables)
+      : name_(name),
+        client_(Fresh_file(name + ".db"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
     // A statement that meets another connection's lock retries for up to 5000 ms before it fails
     // as busy.
-    sqlite3_busy_timeout(db_, 5000);
+    sqlite3_busy_timeout(client_.db, 5000);
     if (with_tables) exec(Schema_sql());
   }
-  ~Sqlite_wiki() override { sqlite3_close(db_); }
 
   void exec(const std::string& sql) override {
     char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    if (sqlite3_exec(client_.db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
       // The message is allocated by SQLite: copy it first, then release it with sqlite3_free.
       const std::string message = error != nullptr ? error : "unknown error";
       sqlite3_free(error);
@@ -87,29 +146,14 @@
   }
 
   void insert(const std::string& table, const Wiki_row& row) override {
-    const std::string sql = Insert_sql(table, row);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-      throw std::runtime_error("sqlite: " + std::string(sqlite3_errmsg(db_)) + " in: " + sql);
-    }
-    // SQLite numbers parameters from 1, not 0. The position also advances past a missing value, so
-    // later columns keep their own marks.
+    Sqlite_statement statement(client_.db, Insert_sql(table, row));
+    // The position also advances past a missing value, so later columns keep their own marks.
     int position = 1;
     for (const auto& [column, value] : row) {
-      if (value) {
-        // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes, and the explicit size
-        // keeps null bytes inside a value.
-        sqlite3_bind_text(statement, position, value->data(), static_cast<int>(value->size()),
-                          SQLITE_TRANSIENT);
-      }
+      if (value) statement.bind(position, *value);
       ++position;  // unbound stays NULL
     }
-    const int step = sqlite3_step(statement);
-    // Finalized before the check, so the statement is released when the insert fails as well.
-    sqlite3_finalize(statement);
-    if (step != SQLITE_DONE) {
-      throw std::runtime_error("sqlite: " + std::string(sqlite3_errmsg(db_)) + " in: " + sql);
-    }
+    statement.step();
   }
 
   std::string db_set_json() const override {
@@ -119,8 +163,19 @@
 
  private:
   std::string name_;
-  sqlite3* db_ = nullptr;
+  Sqlite_client client_;
 };
+
+// Releases what the MariaDB client hands out, for the two owning pointers below.
+struct Mysql_release {
+  void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+  void operator()(MYSQL_STMT* statement) const { mysql_stmt_close(statement); }
+};
+using Mysql_result = std::unique_ptr<MYSQL_RES, Mysql_release>;
+using Mysql_statement = std::unique_ptr<MYSQL_STMT, Mysql_release>;
+
+// The rows of a result in their order, each value as text; no value stands for NULL.
+using Mysql_rows = std::vector<std::vector<std::optional<std::string>>>;
 
 // A client connection to the test server, closed when it goes.
 struct Mysql_client {
@@ -157,12 +212,36 @@
     if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) fail(sql);
     for (;;) {
       // Each result has to be taken off the connection before the next command, or the client
-      // reports commands out of sync. Statements without rows give null here.
-      if (MYSQL_RES* result = mysql_store_result(mysql)) mysql_free_result(result);
+      // reports commands out of sync. Statements without rows give null here, and so do rows that
+      // could not be read; only the latter have columns.
+      const bool stored = Mysql_result(mysql_store_result(mysql)) != nullptr;
+      if (!stored && mysql_field_count(mysql) != 0) fail(sql);
       const int more = mysql_next_result(mysql);
       if (more == -1) break;
       if (more > 0) fail(sql);
     }
+  }
+
+  // Runs one statement that gives rows, and returns them all.
+  Mysql_rows select(const std::string& sql) {
+    if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) fail(sql);
+    const Mysql_result result(mysql_store_result(mysql));
+    if (result == nullptr) fail(sql);
+    const unsigned columns = mysql_num_fields(result.get());
+    Mysql_rows rows;
+    while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
+      // The lengths are those of the row just fetched; they keep null bytes inside a value.
+      const unsigned long* lengths = mysql_fetch_lengths(result.get());
+      std::vector<std::optional<std::string>>& values = rows.emplace_back();
+      for (unsigned column = 0; column < columns; ++column) {
+        if (row[column] != nullptr) {
+          values.emplace_back(std::string(row[column], lengths[column]));
+        } else {
+          values.emplace_back(std::nullopt);
+        }
+      }
+    }
+    return rows;
   }
 
   // Reads the connection's latest error, so call it before anything else uses the connection.
@@ -202,11 +281,9 @@
 
   void insert(const std::string& table, const Wiki_row& row) override {
     const std::string sql = Insert_sql(table, row);
-    MYSQL_STMT* statement = mysql_stmt_init(client_.mysql);
-    if (statement == nullptr) client_.fail(sql);
-    // Both vectors get their full size at once: the binds hold pointers into `lengths`, which must
-    // not move before the statement has run. The elements start zeroed, as MYSQL_BIND requires for
-    // unused fields.
+    // Both vectors come before the statement, so that they outlive it. They get their full size at
+    // once: the binds hold pointers into `lengths`, which must not move before the statement has
+    // run. The elements start zeroed, as MYSQL_BIND requires for unused fields.
     std::vector<MYSQL_BIND> binds(row.size());
     std::vector<unsigned long> lengths(row.size());
     for (std::size_t index = 0; index < row.size(); ++index) {
@@ -222,14 +299,19 @@
       binds[index].buffer_length = lengths[index];
       binds[index].length = &lengths[index];
     }
+    const Mysql_statement statement(mysql_stmt_init(client_.mysql));
+    if (statement == nullptr) client_.fail(sql);
     // The steps stop at the first failure. An empty row has nothing to bind, and MariaDB accepts
-    // its "() values ()". The error text is copied before the statement that owns it is closed.
-    const bool done = mysql_stmt_prepare(statement, sql.data(), sql.size()) == 0 &&
-                      (binds.empty() || mysql_stmt_bind_param(statement, binds.data()) == 0) &&
-                      mysql_stmt_execute(statement) == 0;
-    const std::string error = mysql_stmt_error(statement);
-    mysql_stmt_close(statement);
-    if (!done) throw std::runtime_error("mysql: " + error + " in: " + sql);
+    // its "() values ()". The error text belongs to the statement, which is closed only after the
+    // exception has its copy.
+    const bool done =
+        mysql_stmt_prepare(statement.get(), sql.data(), sql.size()) == 0 &&
+        (binds.empty() || mysql_stmt_bind_param(statement.get(), binds.data()) == 0) &&
+        mysql_stmt_execute(statement.get()) == 0;
+    if (!done) {
+      throw std::runtime_error("mysql: " + std::string(mysql_stmt_error(statement.get())) +
+                               " in: " + sql);
+    }
   }
 
   std::string db_set_json() const override {
@@ -334,25 +416,18 @@
 }
 
 Sqlite_pages Sqlite_table_pages(const std::string& file, const std::string& table) {
-  sqlite3* db = nullptr;
+  const Sqlite_client client(file, SQLITE_OPEN_READONLY);
+  // dbstat gives one row per page, and an index is listed under its own name, so only the table's
+  // own pages match. It exists only in SQLite builds that enable it; elsewhere the prepare throws
+  // and its message names dbstat.
+  Sqlite_statement statement(client.db, "select pageno, pgsize from dbstat where name = ?");
+  statement.bind(1, table);
   Sqlite_pages pages;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    // dbstat gives one row per page, and an index is listed under its own name, so only the
-    // table's own pages match. It exists only in SQLite builds that enable it; elsewhere the
-    // prepare fails and the function ends in the "no pages" error below.
-    const char* sql = "select pageno, pgsize from dbstat where name = ?";
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
-      sqlite3_bind_text(statement, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-      while (sqlite3_step(statement) == SQLITE_ROW) {
-        pages.numbers.push_back(sqlite3_column_int64(statement, 0));
-        pages.page_size = sqlite3_column_int64(statement, 1);
-      }
-    }
-    // Finalize and close both accept null, so the failed paths come through here too.
-    sqlite3_finalize(statement);
-  }
-  sqlite3_close(db);
+  // A step that fails throws, so a list that is returned is complete.
+  while (statement.step()) {
+    pages.numbers.push_back(statement.integer(0));
+    pages.page_size = statement.integer(1);
+  }
   if (pages.numbers.empty()) throw std::runtime_error("no pages of " + table + " in " + file);
   return pages;
 }
@@ -365,15 +440,12 @@
   // closing it after the SQL layer has ended the client library is unsafe.
   static Mysql_client* const counter = new Mysql_client(*server);
   const std::string sql = "show global status like 'Connections'";
-  if (mysql_real_query(counter->mysql, sql.data(), sql.size()) != 0) counter->fail(sql);
-  MYSQL_RES* result = mysql_store_result(counter->mysql);
-  if (result == nullptr) counter->fail(sql);
-  MYSQL_ROW row = mysql_fetch_row(result);
-  // The row is the variable's name followed by its value as text, hence row[1]. A missing row
-  // becomes -1 and fails below.
-  const long long count = row != nullptr && row[1] != nullptr ? std::atoll(row[1]) : -1;
-  mysql_free_result(result);
-  if (count < 0) counter->fail(sql);
+  const Mysql_rows rows = counter->select(sql);
+  // The row is the variable's name followed by its value as text, hence the index 1. A missing row
+  // becomes -1 and fails below, with a text of its own: the client has no error to report then.
+  const bool has_value = !rows.empty() && rows[0].size() > 1 && rows[0][1].has_value();
+  const long long count = has_value ? std::atoll(rows[0][1]->c_str()) : -1;
+  if (count < 0) throw std::runtime_error("mysql: no count of connections in the reply to: " + sql);
   return count;
 }
 
@@ -397,12 +469,8 @@
   const std::string sql =
       "select coalesce(info, command) from information_schema.processlist where db = '" +
       Sanitized(database, false) + "' and id <> connection_id() and command <> 'Sleep'";
-  if (mysql_real_query(client.mysql, sql.data(), sql.size()) != 0) client.fail(sql);
-  MYSQL_RES* result = mysql_store_result(client.mysql);
-  if (result == nullptr) client.fail(sql);
   std::vector<std::string> running;
-  while (MYSQL_ROW row = mysql_fetch_row(result)) running.emplace_back(row[0] ? row[0] : "");
-  mysql_free_result(result);
+  for (const auto& row : client.select(sql)) running.push_back(row[0].value_or(""));
   return running;
 }
 
